When a check in these history-size tests fails, the output says too little to find the cause. A count mismatch hides the mismatches after it and does not say which write preceded it. A statement the database refuses is swallowed without a trace, so a mistyped case can pass unnoticed. The page limits fail with bare numbers.

Make failures explain themselves: every mismatch with the stored rows and kept counts, the refused statements, what the upgrade applied, and what the measured queries did. Page costs, refusals and applied migrations should also appear in passing runs. Keep every existing check and limit.

These tests compare two ways of counting the same rows and put a ceiling on page reads. Their failures nearly always point at something outside the test: a trigger, a migration or a query plan. The output therefore has to carry enough evidence to tell those apart, and at present it mostly does not.

The clearest loss is in compareWithRows. It makes nine comparisons, three channels by three type filters, and QVERIFY2 returns from the helper on the first one that differs. The pattern of differences is what identifies a broken trigger. A wrong total with wrong texts suggests a lost insert or delete, while texts and images wrong by one in opposite directions suggest a type change that was not followed.

Take a store with the clipboard texts t1, t2 and t3 and the image i1, and the statement UPDATE event SET type = 'image' WHERE id = 't2'. Suppose the update trigger ignored the type. The channel total agrees at 4, then the text filter fails, and today's whole message is "clipboard.items/text: 3 counted, 2 rows". The image filter, which would give 1 counted against 2 rows, is never evaluated.

With the new code the helper collects the mismatches and verifies once, after the loops, that the list is empty. The same fault then reports both the text line and the image line. Every combination is still compared for equality, so the condition for passing is exactly the present one. The helper also still returns to a test that runs on with the failure recorded.

I also want the evidence next to the verdict. A small helper, storedCounts, reads the event rows grouped by channel, type and deletion state, and next to them the contents of eventLiveCount. I know from EventLiveCount::of that this table has the columns channel, type and liveCount, so the query relies on nothing new. For an empty table the text is "none", which matters for a case that deletes everything.

compareWithRows runs twice in countsFollowEveryWrite, once after the SQL statements and once after the record layer's update of t3, and both failures read alike today. I pass in a description of what came before. The second one also says whether t3 was saved as deleted or as live, or was not there to save, because the comment at that write says that t3 can be missing.

The catch block in that test is the most deceptive spot. It discards the DatabaseError, and its comment says the failing row is the point of its case. That is right for a case meant to fail, but a misspelled column in any other case takes the same path. The store stays unchanged, both counts agree, and the case passes without testing anything. I report the error through qInfo using fullDescription, which includes the SQL, and put it in the failure message too.

I considered going further and asserting which cases may be refused. That would be a new expectation about the schema's constraints and defaults, which these lines do not establish, and the aim here is diagnosis. Printing the refusal lets a reader see it under the data row's name, even in a passing run. It uses qInfo rather than a warning because in at least one case the refusal is intended.

For the upgrade test, the useful question is which migrations ran after the rows went in. DatabaseMigrator::appliedMigrations gives the names on either side of the second migrate call, and their difference is what the upgrade applied. The fixed expectation of 8 live images stays. It becomes a QVERIFY2 whose message states the counted number, since QCOMPARE has no place for the stored rows and the migration names.

The page tests fail with bare figures. Suppose the count read 6 pages at 1,000 rows and 40 at 20,000. Today the limit of 9 fails with the text "40" and the test returns, so the 6 is never printed, although a constant overhead and a growing cost call for different fixes. With the new code each round prints its cost as soon as it is measured, so both figures are in the output before any limit is checked.

A page count alone still does not say which statement is to blame, because one measurement covers two calls of EventLiveCount::of. Database keeps its prepared statements cached, so after the body has run I can walk them with sqlite3_next_stmt and read each one's counters. SQLITE_STMTSTATUS_FULLSCAN_STEP exposes a walk over a whole table. A walk over a range of an index may not show there, so I include SQLITE_STMTSTATUS_VM_STEP as well. EXPLAIN QUERY PLAN would be another way, but it means running the text again without its arguments, and I would have to check how Database treats that.

The order inside pagesRead matters. The second cache-miss reading has to come directly after the body, before the statements are listed and before PRAGMA page_count is run, or the diagnostics would be charged to the query. The statements are listed before the PRAGMA so that it does not appear among them. The measured figure is therefore the same difference as today, and the limits of 9, of one page more and of 50 keep their meaning.

pagesRead now returns a small struct instead of a qint64. It holds the pages read, the pages in the file and the statement lines, with a describe function so that the log and the failure messages use the same wording. The file's page count gives scale: 40 pages means something different in a file of 50 than in one of several thousand. The helper sits in the anonymous namespace, so its return type concerns only this file.

The image list has one more silent check: the order test is a plain QVERIFY in a loop, which names neither the position nor the times. The new message gives the position and both times with milliseconds. Milliseconds are needed because neighbouring inserts can share one, and whole seconds would make a real inversion look like a tie. To check the messages themselves, I would temporarily break a trigger or lower a limit and read the output.

@@ -50,29 +50,65 @@
     return db.fetchValue("SELECT COUNT(*) FROM event WHERE channel = ? AND isDeleted = 0", {channel}).toLongLong();
 }
 
+// The evidence for a failure message: the event rows in groups, live and deleted apart, and next
+// to them the counts kept in eventLiveCount.
+QString storedCounts(Database& db)
+{
+    const auto lines = [&](const QString& sql) {
+        QStringList texts;
+        for (const Row& row : db.fetchAll(sql))
+            texts << row.text(QStringLiteral("line"));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    const QString rows = lines("SELECT channel || '/' || type || CASE isDeleted WHEN 0 THEN ' live ' ELSE ' deleted ' END || COUNT(*) AS line "
+                               "FROM event GROUP BY channel, type, isDeleted ORDER BY channel, type, isDeleted");
+    const QString counts = lines("SELECT channel || '/' || type || ' ' || liveCount AS line "
+                                 "FROM eventLiveCount ORDER BY channel, type");
+    return QStringLiteral("\n   event rows: ") + rows + QStringLiteral("\n   kept counts: ") + counts;
+}
+
 // Every count a page or a caller can ask for in these tests, against the
-// rows themselves.
-void compareWithRows(Database& db)
-{
+// rows themselves. `when` tells in a failure what was done to the store before.
+void compareWithRows(Database& db, const QString& when)
+{
+    QStringList mismatches;
     // Three channels by three type filters give nine comparisons. Channels without rows are
     // included, and there both sides have to give 0.
     for (const QString& channel : {clipboard, EventRecord::voiceChannel, QStringLiteral("plugin.items")}) {
         for (const std::optional<QString>& type :
              {std::optional<QString>(), std::optional<QString>(QStringLiteral("text")), std::optional<QString>(image)}) {
-            const QString what = channel + u'/' + type.value_or(QStringLiteral("*"));
-            // On a mismatch QVERIFY2 returns from this helper, so the remaining combinations go
-            // unchecked, while the calling test runs on with the failure recorded.
-            QVERIFY2(EventLiveCount::of(db, channel, type) == countedByRows(db, channel, type),
-                     qPrintable(what + QStringLiteral(": %1 counted, %2 rows")
-                                           .arg(EventLiveCount::of(db, channel, type))
-                                           .arg(countedByRows(db, channel, type))));
+            const qint64 counted = EventLiveCount::of(db, channel, type);
+            const qint64 rows = countedByRows(db, channel, type);
+            if (counted != rows)
+                mismatches << channel + u'/' + type.value_or(QStringLiteral("*"))
+                                  + QStringLiteral(": %1 counted, %2 rows").arg(counted).arg(rows);
         }
     }
-}
+    // Checked once, after all nine, because which of them differ together shows what went wrong.
+    // QVERIFY2 returns from this helper only: the calling test runs on with the failure recorded.
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(when + QStringLiteral("\n   ") + mismatches.join(QStringLiteral("\n   ")) + storedCounts(db)));
+}
+
+// What a query cost on a cold connection, and what it did to cost that.
+struct PageCost {
+    qint64 read = 0;
+    qint64 inFile = 0;
+    // One line for each statement the connection holds prepared after the query.
+    QStringList statements;
+
+    QString describe() const
+    {
+        QString text = QStringLiteral("%1 pages read, %2 in the file").arg(read).arg(inFile);
+        for (const QString& statement : statements)
+            text += QStringLiteral("\n   ") + statement;
+        return text;
+    }
+};
 
 // Pages read from the file by `body` over a connection of its own, opened
 // cold for it.
-qint64 pagesRead(const QString& path, const std::function<void(Database&)>& body)
+PageCost pagesRead(const QString& path, const std::function<void(Database&)>& body)
 {
     // A new connection starts with an empty page cache, so the first touch of a page is a miss and
     // has to be read.
@@ -83,7 +119,20 @@
     sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_MISS, &before, &highWater, 0);
     body(db);
     sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_MISS, &after, &highWater, 0);
-    return after - before;
+    PageCost cost;
+    cost.read = after - before;
+    // Everything from here on serves the messages and comes after the second reading, so it is not
+    // charged to the query. A walk over part of an index need not count as a full scan, but it
+    // shows in the number of steps.
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db.handle(), nullptr); statement;
+         statement = sqlite3_next_stmt(db.handle(), statement)) {
+        cost.statements << QStringLiteral("%1 full-scan steps, %2 machine steps: ")
+                                   .arg(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0))
+                                   .arg(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0))
+                               + QString::fromUtf8(sqlite3_sql(statement));
+    }
+    cost.inFile = db.fetchValue("PRAGMA page_count").toLongLong();
+    return cost;
 }
 
 } // namespace
@@ -151,24 +200,34 @@
         });
         // Each statement is a write of its own, so a failing one is caught here without ending the
         // test.
+        QStringList refused;
         for (const QString& statement : statements) {
             try {
                 pool->write([&](Database& db) { db.execute(statement); });
-            } catch (const DatabaseError&) {
-                // The failing row is the point of its case.
+            } catch (const DatabaseError& error) {
+                // The failing row is the point of its case. In any other case a refused statement
+                // leaves nothing to compare, so the error is always reported.
+                refused << error.fullDescription();
+                qInfo("refused: %s", qPrintable(refused.last()));
             }
         }
-        pool->read([](Database& db) { compareWithRows(db); });
+        QString when = QStringLiteral("after the statements (%1 run, %2 refused)").arg(statements.size()).arg(refused.size());
+        if (!refused.isEmpty())
+            when += QStringLiteral(": ") + refused.join(QStringLiteral("; "));
+        pool->read([&](Database& db) { compareWithRows(db, when); });
         // The record layer's own update of a whole row, as the clipboard saves.
-        pool->write([](Database& db) {
+        QString saved = QStringLiteral("no t3 to save");
+        pool->write([&](Database& db) {
             // After "everything deleted" there is no t3, and this second write then changes
             // nothing.
             if (std::optional<EventRecord> row = EventRecord::fetchById(db, QStringLiteral("t3"))) {
                 row->isDeleted = !row->isDeleted;
                 Records::update(db, *row);
+                saved = row->isDeleted ? QStringLiteral("t3 saved as deleted") : QStringLiteral("t3 saved as live");
             }
         });
-        pool->read([](Database& db) { compareWithRows(db); });
+        when += QStringLiteral("; then ") + saved;
+        pool->read([&](Database& db) { compareWithRows(db, when); });
     }
 
     // A store of an earlier release already holds rows: the upgrade counts
@@ -187,11 +246,23 @@
             for (int i = 0; i < 4; ++i)
                 Records::insert(db, storedEvent(UUIDString::newString(), EventRecord::voiceChannel, QStringLiteral("text")));
         });
+        // The names applied by the second migrate() alone: the migrations that met the rows.
+        const auto applied = [&] {
+            return pool->read([](Database& db) { return DatabaseMigrator::appliedMigrations(db); });
+        };
+        const QStringList earlier = applied();
         DatabaseManager::migrator().migrate(*pool);
-        pool->read([](Database& db) { compareWithRows(db); });
+        QStringList later = applied();
+        for (const QString& name : earlier)
+            later.removeAll(name);
+        const QString when = QStringLiteral("after the upgrade through ") + later.join(QStringLiteral(", "));
+        qInfo("%s", qPrintable(when));
+        pool->read([&](Database& db) { compareWithRows(db, when); });
         // A fixed number next to the comparison with the rows: it also fails if both ways of
         // counting were wrong alike.
-        QCOMPARE(pool->read([](Database& db) { return EventLiveCount::of(db, clipboard, image); }), qint64(8));
+        const qint64 images = pool->read([](Database& db) { return EventLiveCount::of(db, clipboard, image); });
+        const QString stored = pool->read([](Database& db) { return storedCounts(db); });
+        QVERIFY2(images == 8, qPrintable(when + QStringLiteral(": %1 live images counted, 8 expected").arg(images) + stored));
     }
 
     // The count the pages re-read after every commit reads a few pages,
@@ -207,7 +278,7 @@
                     Records::insert(db, storedEvent(UUIDString::newString(), clipboard, i % 100 ? QStringLiteral("text") : image));
             });
         };
-        QList<qint64> pages;
+        QList<PageCost> pages;
         for (const int rows : {1'000, 20'000}) {
             // The second round adds 19,000 rows to the first 1,000. The images are then 10 + 190 =
             // 200, the same as 20,000 / 100.
@@ -221,6 +292,9 @@
                 all = EventLiveCount::of(db, clipboard);
                 images = EventLiveCount::of(db, clipboard, image);
             });
+            // Printed before any check, so a failure below leaves the cost at both sizes in the
+            // output.
+            qInfo("counting over %d rows: %s", rows, qPrintable(pages.last().describe()));
             // The results are checked as well as the cost, so a cheap but wrong count does not
             // pass.
             QCOMPARE(all, qint64(rows));
@@ -228,10 +302,11 @@
         }
         // The schema (the full-text index's view and triggers take a page of
         // it) and the count's own table: a handful of pages.
-        QVERIFY2(pages.last() <= 9, qPrintable(QString::number(pages.last())));
+        QVERIFY2(pages.last().read <= 9, qPrintable(pages.last().describe()));
         // Twenty times the rows may cost one page more at most, so a count that walks rows or an
         // index over them fails here.
-        QVERIFY2(pages.last() <= pages.first() + 1, qPrintable(QStringLiteral("%1 then %2").arg(pages.first()).arg(pages.last())));
+        QVERIFY2(pages.last().read <= pages.first().read + 1,
+                 qPrintable(pages.first().describe() + QStringLiteral("\n   then ") + pages.last().describe()));
     }
 
     // The Screenshots tab's list, loaded at launch and whenever the number
@@ -247,15 +322,21 @@
         });
         pool->writeWithoutTransaction([](Database& db) { db.execute("PRAGMA wal_checkpoint(TRUNCATE)"); });
         std::vector<EventRecord> images;
-        const qint64 pages = pagesRead(pool->path(), [&](Database& db) { images = EventRecord::fetchClipboardImages(db); });
+        const PageCost cost = pagesRead(pool->path(), [&](Database& db) { images = EventRecord::fetchClipboardImages(db); });
+        qInfo("listing the images: %s", qPrintable(cost.describe()));
         QCOMPARE(images.size(), size_t(20));
         // Newest first. Equal times are allowed, because neighbouring inserts can fall in the same
         // millisecond.
-        for (size_t i = 1; i < images.size(); ++i)
-            QVERIFY(images[i - 1].createdAt >= images[i].createdAt);
+        for (size_t i = 1; i < images.size(); ++i) {
+            QVERIFY2(images[i - 1].createdAt >= images[i].createdAt,
+                     qPrintable(QStringLiteral("image at %1 is of %2, the one before it of %3")
+                                    .arg(int(i))
+                                    .arg(images[i].createdAt.toString(Qt::ISODateWithMs))
+                                    .arg(images[i - 1].createdAt.toString(Qt::ISODateWithMs))));
+        }
         // The rows of 20 images and the index over them; every clipboard
         // row would be several hundred pages.
-        QVERIFY2(pages <= 50, qPrintable(QString::number(pages)));
+        QVERIFY2(cost.read <= 50, qPrintable(cost.describe()));
     }
 };
 
